The hover test ends while the tip is still on screen, so a tip that stays stuck after the pointer leaves its button goes unnoticed. Check that the tip disappears and stays away, and that it returns in the chosen language when the pointer comes back.

The hover test moves the pointer only onto a control. Its last stage waits until the tip has spanishBounds, confirms that getLanguage() gives TipLanguage::spanish and then takes the window off the desktop with the tip still visible. The other half of hovering is therefore unchecked: a tooltip window that never hides satisfies these last checks just as well as a correct one. Nor does anything show that a tip raised anew after the switch is Spanish, because the Spanish tip seen here replaces one that is already on screen.

I continue the existing test rather than write a second one. The state it ends in, a visible Spanish tip with the pointer at rest, is exactly where the new checks have to start, and a separate test would repeat the desktop and focus setup. HoverWindow gets a small helper, movePointerOffTheControls, which passes (20, 200) to movePointerTo. The X pointer and the peer thus agree about the new position, just as they do for the button. The helper also keeps the choice of an empty spot next to the fixture, where whoever moves a control is more likely to see it.

Seeing the tip hidden once is not quite enough, since it could reappear after the hover delay. TolvaneTooltips::tipDelayMs is 450, so I keep watching for 650 ms and expect the tip not to show in that time. The pointer then goes back to rest, the same point that spanishBounds is computed for, so the returning tip can be compared with that rectangle directly. I allow 3000 ms for it, because the delay probably applies again by then and a loaded machine may add to it.

With a tip that stays up at (20, 200), the present lines pass, whereas the new ones stop at the first wait after 2000 ms. With a tip that hides correctly but comes back in English, the present lines pass again, and the new ones fail the comparison with spanishBounds and print the actual bounds. The price is a test that runs at least 650 ms longer.

@@ -56,6 +56,10 @@
         getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), {}, 0.0f, 0.0f,
                                      juce::Time::currentTimeMillis());
     }
+
+    // The pointer comes to rest on a spot of the bare window, away from the
+    // button and the language switch, where there is no tip to show.
+    void movePointerOffTheControls() { movePointerTo ({ 20, 200 }); }
 };
 } // namespace
 
@@ -103,5 +107,16 @@
         << tip.getBounds().toString();
     EXPECT_EQ (window.tooltips.getLanguage(), TipLanguage::spanish);
 
+    // The tip goes when the pointer leaves the button, and stays away for
+    // longer than the delay.
+    window.movePointerOffTheControls();
+    ASSERT_TRUE (runUntil ([&tip] { return ! tip.isVisible(); }, 2000));
+    EXPECT_FALSE (runUntil ([&tip] { return tip.isVisible(); }, TolvaneTooltips::tipDelayMs + 200));
+
+    // Back on the button, the tip returns in the language chosen meanwhile.
+    window.movePointerTo (rest);
+    EXPECT_TRUE (runUntil ([&] { return tip.isVisible() && tip.getBounds() == spanishBounds; }, 3000))
+        << tip.getBounds().toString();
+
     window.removeFromDesktop();
 }
